The printed width of a text is meant to be a width that no device exceeds, because a PDF places glyphs by the font's design while a screen uses hinted advances. For a character the report font lacks, such as an arrow or a symbol, only the metrics' advance is counted today, so a line holding such characters can print wider than it was measured. Such a character should also be measured by the design of the font that really prints it, at the report's size. Widths of characters the font has, and of shaped text, must stay as they are.

The printed width exists so that layout can trust it on any device. For each character it takes the wider of two numbers: the advance in the metrics of the 96-dpi measuring device, and the advance in the font's own design at the report's pixel size. The second number matters because a PDF places glyphs by design advances, while a screen may round or hint them.

In `TCharWidths::measure` the second number is only available when `m_design` maps the character to exactly one non-zero glyph. Otherwise the function returns what `m_metrics.horizontalAdvance(c)` says. The comment there admits it: a character the font lacks prints in another font, which only the metrics know. For such a character the maximum of two widths shrinks to a single width, and it is the hinted one.

An example shows the effect. A 10-point font is 13.33 pixels high at 96 dpi. Suppose the font lacks U+2192, the right arrow, and Qt takes it from a font whose arrow is one em wide. The design advance is then 13.33, and a hinted advance may well be 13. The present lines give 13, so ten arrows measure 130, although their design takes about 133.3. The new lines take the maximum of 13 and 13.33, so ten arrows measure about 133.3.

A character the font does have shows the other side. Say a letter has a metrics advance of 9 and a design advance of 8.89. The present lines return 9, and the new ones return 9 as well, because the font's own glyph is still looked up first and leads to the same maximum. When the lookup gives one glyph, summing its advances gives the same number as taking the first advance did.

The missing piece is which font Qt substitutes. `QFontMetricsF` uses the substitute but does not reveal it, and `QRawFont::fromFont` returns one physical font that knows nothing about substitutes. Among Qt's public classes, `QTextLayout` does tell: after a line is laid out, `glyphRuns()` returns runs that carry both the glyph indexes and the `QRawFont` they belong to. So I lay out the single character and read its runs.

I consider walking a list of fallback families myself and asking each for the glyph, but that would repeat Qt's choice and could disagree with it. Adding a fixed margin to the metrics' advance is worse: it would be a guess, too small for some fonts and wasteful for others. Asking the layout gives the font Qt picks for this character, which is what the measurement needs.

The layout needs a font bound to the measuring device, because otherwise it could be resolved at the screen's resolution. `TDesignWidths` therefore keeps its own `QFont` constructed with the device, while `m_own` still comes from `QRawFont::fromFont(font)` and is set to the given pixel size exactly as `m_design` was. Each substitute is also set to that pixel size, so every design advance is taken at the same scale.

Setting the pixel size on a raw font probably makes Qt build another font engine, so I do not want to repeat it for every symbol from the same substitute. `TDesignWidths` keeps each substitute as a pair: the raw font as the layout returned it, and the same font at the report's size. `QRawFont` compares equal when it refers to the same engine, so a linear search over the few substitutes is enough. Laying out is dearer than a glyph lookup, but it happens only for characters the font lacks, and the class comment on `TCharWidths` says each width is found once per thread.

A character can come back as several glyphs, for instance a base letter and a mark when it is decomposed. `DesignAdvance` adds up the advances of all glyphs in a run, and `substituteWidth` adds up the runs. If a mark carries an advance that shaping would drop, the sum errs on the wide side, which suits a width that no device should exceed.

There may also be no usable answer: the layout can return no runs, or a raw font may not be valid at the requested size. In both cases the advance list is empty and the sum is 0, so the `std::max` in `measure` falls back to the metrics' advance, which is today's result. If no installed font has the character, Qt probably draws the missing-glyph box of some font, and the design width of that box is then counted, which is right because the box is what prints.

Text that is shaped must not change. `measure` still returns `Shaped` first for every character that `PrintsLetterByLetter` refuses, so neither the design lookup nor the layout is reached for it. I leave surrogate halves on that path too, since widening the rule would change what `printedAdvances` hands out per character, and that is a separate question.

Callers will notice one thing: a memo with characters outside its font can measure slightly wider and so may wrap a little earlier. The memo view takes its advances from `printedAdvances` and its line widths from `printedWidth`. Both should rest on the same per-character widths, so wrapping and measuring ought to move together. A character's width can only grow, because the metrics' advance remains the lower bound.

`measure` can no longer be `const`, because asking for a design width may add a substitute to the list. It is private, and the width lookup that calls it already stores what it measures, so nothing outside the class is affected. I put the design side in a class of its own because it now has state: the device font, the size and the substitutes. `TCharWidths` then keeps to metrics and remembered widths.

A test should pick a character that the chosen font lacks, find its raw font through a layout on a 96-dpi device, and check that `printedWidth` is at least both the metrics' advance and that font's design advance at the report's size. Which fonts are installed varies between machines, so the test has to skip when no such character exists. Two more checks are worth having: the printed width of plain Latin text still equals the sum of the per-character maxima, and a shaped text still measures what `textWidth` returns.

@@ -1,8 +1,10 @@
 #include "framework/report/ReportFont.h"
 
+#include <QGlyphRun>
 #include <QHash>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,28 @@
     return result;
 }
 
+// The glyphs a character prints with, each run in the font Qt takes for it: the font itself, or
+// another one where the font lacks the character. Only laying the character out tells which.
+QList<QGlyphRun> LaidOutGlyphs(const QFont &font, QChar c)
+{
+    QTextLayout layout(QString(c), font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The room the glyphs take one after the other by the design of their font; 0 if it has none.
+double DesignAdvance(const QRawFont &design, const QList<quint32> &glyphs)
+{
+    const QList<QPointF> advances =
+        design.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    double sum = 0;
+    for (const QPointF &advance : advances)
+        sum += advance.x();
+    return sum;
+}
+
 int UsableSize(int size)
 {
     return std::max(1, size);
@@ -106,6 +130,61 @@
     std::size_t m_last = 0;
 };
 
+// The advances of characters by the design of the font that prints them, at the report's size:
+// the font itself or, for a character it lacks, the substitute Qt prints that character in.
+class TDesignWidths {
+public:
+    TDesignWidths(const QFont &font, double pixelSize, const QPaintDevice &device)
+        : m_font(font, &device), m_pixelSize(pixelSize), m_own(QRawFont::fromFont(font))
+    {
+        m_own.setPixelSize(pixelSize);
+    }
+
+    // The character's advance, or 0 where no design tells it.
+    double width(QChar c)
+    {
+        const QList<quint32> glyphs = m_own.glyphIndexesForString(QString(c));
+        if (glyphs.size() == 1 && glyphs[0] != 0)
+            return DesignAdvance(m_own, glyphs);
+        return substituteWidth(c);
+    }
+
+private:
+    // A font Qt lays characters out with in place of the own one, and the same font at the
+    // report's size.
+    struct Substitute {
+        QRawFont laidOut;
+        QRawFont design;
+    };
+
+    double substituteWidth(QChar c)
+    {
+        double width = 0;
+        const QList<QGlyphRun> runs = LaidOutGlyphs(m_font, c);
+        for (const QGlyphRun &run : runs)
+            width += DesignAdvance(designOf(run.rawFont()), run.glyphIndexes());
+        return width;
+    }
+
+    // Sizing a font costs more than finding it again: few substitutes serve many characters.
+    const QRawFont &designOf(const QRawFont &laidOut)
+    {
+        for (const Substitute &known : m_substitutes) {
+            if (known.laidOut == laidOut)
+                return known.design;
+        }
+        QRawFont design = laidOut;
+        design.setPixelSize(m_pixelSize);
+        m_substitutes.push_back({laidOut, design});
+        return m_substitutes.back().design;
+    }
+
+    QFont m_font;
+    double m_pixelSize;
+    QRawFont m_own;
+    std::vector<Substitute> m_substitutes;
+};
+
 // The printed width of each character of a font, found once per thread: a list prints millions
 // of short texts, and measuring each through Qt's shaping would cost more than printing it.
 class TCharWidths {
@@ -115,11 +194,10 @@
 
     TCharWidths(const QFont &font, double pixelSize, const QPaintDevice &device)
         : m_metrics(font, &device),
-          m_design(QRawFont::fromFont(font)),
+          m_design(font, pixelSize, device),
           m_ascent(m_metrics.ascent()),
           m_lineSpacing(m_metrics.lineSpacing())
     {
-        m_design.setPixelSize(pixelSize);
     }
 
     const QFontMetricsF &metrics() const { return m_metrics; }
@@ -143,22 +221,17 @@
     static constexpr char16_t FirstCharacters = 0x0530;
     static constexpr float Unknown = -2;
 
-    double measure(QChar c) const
+    double measure(QChar c)
     {
         if (!PrintsLetterByLetter(c.unicode()))
             return Shaped;
-        double width = m_metrics.horizontalAdvance(c);
-        const QList<quint32> glyphs = m_design.glyphIndexesForString(QString(c));
-        // A character the font lacks prints in another font, which only the metrics know.
-        if (glyphs.size() == 1 && glyphs[0] != 0)
-            width = std::max(
-                width,
-                m_design.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).value(0).x());
-        return width;
+        // Where no design tells an advance, the metrics' one stands.
+        const double hinted = m_metrics.horizontalAdvance(c);
+        return std::max(hinted, m_design.width(c));
     }
 
     QFontMetricsF m_metrics;
-    QRawFont m_design;
+    TDesignWidths m_design;
     double m_ascent;
     double m_lineSpacing;
     std::vector<float> m_first = std::vector<float>(FirstCharacters, Unknown);
